The records typed by hand in the ScanSeries tests are put together in three different ways, and every broken text in the table repeats the same first line of the file. This makes it hard to see what is wrong with a given text, and one of them is cut at a bare character count that explains nothing. The comment on the expected problem also allows for a case without one, which the loop rejects. Please remove the repetition and correct that comment. The parsed texts and the checks on them should stay exactly as they are.

The tests build hand-made records in three ways. The first test appends one string literal with the braces and every line break typed in. The second test has a `record` lambda that takes only a date and a byte count. The case with missing figures fits neither of these, because the lambda always writes all four figures, so it types the braces and CR LF pairs again inside its own literal. All three describe the same shape: an opening line, some key lines and a closing line.

The table has a second repetition. Each of its seven texts starts with "/d/\r\n", the path line that every case shares and that has nothing to do with what the case breaks. A reader has to get past it each time to reach the interesting part. It does matter for the expected messages, since it is line 1 and a record directly after it opens on line 2, but that can be said once.

I want one function that takes the lines between the braces and wraps them. Widening the lambda with more parameters is the obvious alternative, but it would need some way to leave out FIS and FOC, and it would still be out of the first test's reach. A list of lines covers every complete record here, including the one with the unknown key `NEW`. It also puts the bad line in the case itself, so `DAX:20261399100000` or `FIS:abc` reads the same in the input as in the quoted problem.

The line break has to be a parameter. The record in the first test ends its lines with "\n" alone, while the records in the second test use "\r\n". If I moved the first one to CR LF, the test would still look fine but would no longer feed a hand-made LF record to the parser. I make CR LF the default, because `FolderHistoryRecord` writes its records that way, and pass "\n" explicitly in the first test.

Take the case with missing figures. Today its text is the path line, the good record, and then "{\r\nDAX:20260302100000\r\nFIC:1\r\n}\r\n". With the helper, the two lines `DAX:20260302100000` and `FIC:1` are wrapped into that same string, and the loop puts "/d/\r\n" in front. The good record has six lines and starts on line 2, so the second record still opens on line 8, as the expected message says. The record in the first test likewise comes out as "{\nDAX:20260302100000\nFIC:13\nFIS:7\nFOC:1\nNEW:1\n}\n", the same characters as now.

The cut at `good.substr(0, 30)` deserves a name for its position. The opening line takes 3 characters with its break, the DAX line 20 and the FIC line 7, so 30 is exactly where `FIS:` begins. Asking for `good.find("FIS:")` gives 30 for this record and says what is meant: the record stops after its file count. The other cut, `good.size() - 2`, already explains itself as dropping the last CR LF, so I leave it alone. The unfinished record `DAX:2026030210` also stays a plain literal, since a function that always closes its record cannot produce it.

Moving the path line into the loop is safe for the binary case. That text contains a zero byte, but it is built as a `std::string` with an explicit length of 11, and joining "/d/\r\n" to a `std::string` keeps all of its bytes. `ParseFolderHistory` takes a `std::string_view`, so the joined temporary has to live until the call returns, which it does. The returned history holds its own strings, so nothing refers to the temporary afterwards.

The comment on `problem` says that an empty value means no problem. The loop asserts that `history.Problems` has exactly one element for every case, so such an entry could never pass. I drop that half of the comment. Since `text` no longer holds the whole file, its field needs a short comment too, otherwise someone adding a case would probably type the path line again and get line numbers that are off by one.

No new case is needed, because the parser's behaviour is not in question and the value of this change lies in identical inputs. What has to stay pinned is what the table already pins: the point count of each case, the single problem, and its opening words with the record and line numbers. Those numbers also guard the change itself. If the path line were lost or doubled, "line 8" and "line 2" would no longer match.

@@ -11,6 +11,14 @@
 #include "history/folder_history.h"
 
 namespace {
+
+// A record made by hand: `lines` between its opening and its closing line, every line ended by
+// `line_break` (CR LF, as FolderHistoryRecord ends them, unless given).
+std::string HandMadeRecord(const std::vector<std::string>& lines, const std::string& line_break = "\r\n") {
+  std::string text = "{" + line_break;
+  for (const std::string& line : lines) text += line + line_break;
+  return text + "}" + line_break;
+}
 
 TEST(ScanSeries, FolderHistoryRecordsReadBack) {
   TScanDetails scan;
@@ -26,7 +34,7 @@
   // like every other line's.
   std::string text = "/data/{\r\n" + FolderHistoryRecord(scan);
   // Unknown keys are ignored; SOD may be missing.
-  text += "{\nDAX:20260302100000\nFIC:13\nFIS:7\nFOC:1\nNEW:1\n}\n";
+  text += HandMadeRecord({"DAX:20260302100000", "FIC:13", "FIS:7", "FOC:1", "NEW:1"}, "\n");
   TFolderHistory history = ParseFolderHistory(text);
   EXPECT_EQ(history.Problems, std::vector<std::string>());
   const std::vector<TScanPoint>& points = history.Points;
@@ -45,30 +53,30 @@
 }
 
 TEST(ScanSeries, EveryRecordThatCannotBeReadIsNamedAndNoneIsReadAsZero) {
-  auto record = [](const std::string& date, const std::string& bytes) {
-    return "{\r\nDAX:" + date + "\r\nFIC:1\r\nFIS:" + bytes + "\r\nFOC:1\r\n}\r\n";
-  };
-  const std::string good = record("20260301100000", "100");
+  const std::string good = HandMadeRecord({"DAX:20260301100000", "FIC:1", "FIS:100", "FOC:1"});
   struct Case {
-    std::string text;
+    std::string text;  // what follows the file's first line, so from line 2 on
     size_t points;
-    std::string problem;  // the start of the only problem; empty: none
+    std::string problem;  // the start of the only problem
   };
   const Case cases[] = {
-      {"/d/\r\n" + good + record("20261399100000", "5"), 1, "record 2 (line 8): \"DAX:20261399100000\""},
-      {"/d/\r\n" + good + record("20260302100000", "abc"), 1, "record 2 (line 8): \"FIS:abc\" cannot"},
-      {"/d/\r\n" + good + "{\r\nDAX:20260302100000\r\nFIC:1\r\n}\r\n", 1,
+      {good + HandMadeRecord({"DAX:20261399100000", "FIC:1", "FIS:5", "FOC:1"}), 1,
+       "record 2 (line 8): \"DAX:20261399100000\""},
+      {good + HandMadeRecord({"DAX:20260302100000", "FIC:1", "FIS:abc", "FOC:1"}), 1,
+       "record 2 (line 8): \"FIS:abc\" cannot"},
+      {good + HandMadeRecord({"DAX:20260302100000", "FIC:1"}), 1,
        "record 2 (line 8): its date, files, bytes or folders are missing"},
       // Cut off part-way, at the end of the file or before the next record.
-      {"/d/\r\n" + good + "{\r\nDAX:2026030210", 1, "record 2 (line 8): cut off at the end"},
-      {"/d/\r\n" + good.substr(0, 30) + good, 1, "record 1 (line 2): cut off before its end"},
+      {good + "{\r\nDAX:2026030210", 1, "record 2 (line 8): cut off at the end"},
+      {good.substr(0, good.find("FIS:")) + good, 1, "record 1 (line 2): cut off before its end"},
       // A record appended to a last line without its line break.
-      {"/d/\r\n" + good.substr(0, good.size() - 2) + good, 0, "record 1 (line 2): \"}{\" cannot"},
-      {"/d/\r\n" + std::string("\x00\x01\xff\xfe binary", 11) + "\r\n" + good, 1,
+      {good.substr(0, good.size() - 2) + good, 0, "record 1 (line 2): \"}{\" cannot"},
+      {std::string("\x00\x01\xff\xfe binary", 11) + "\r\n" + good, 1,
        "1 line outside the records, from line 2"},
   };
   for (const Case& c : cases) {
-    TFolderHistory history = ParseFolderHistory(c.text);
+    // The first line, the folder's path, is sound in every case.
+    TFolderHistory history = ParseFolderHistory("/d/\r\n" + c.text);
     EXPECT_EQ(history.Points.size(), c.points) << c.problem;
     ASSERT_EQ(history.Problems.size(), 1u) << c.problem;
     EXPECT_EQ(history.Problems[0].substr(0, c.problem.size()), c.problem);
